The search conditions read from a recording's stored path depend on how the library spells that path. If the file on the disk differs from the stored name only in letter case, the recording is treated as not on the disk, so its number of views stays unknown. If the folder was stored as a full Windows path and the search runs on another system, the layout rules get a path with backslashes in it. Both spellings should be understood, so that recordings are not lost from a search. An exact name must still win, and a name that fits several files must not be guessed.

The filter takes what it knows of a recording from its stored folder and file name. `factsOf` first looks for `recording.fname` among the facts `folderFacts` collected for the folder. If that fails, it builds a path with `folderPrefix` and lets the registry read it. Both steps trust the library's spelling completely, and each can fail for a recording that a person would recognise at once.

The first weakness is the lookup. `folderFacts` inserts each view under `QFileInfo(view.relative_path).fileName()`, which is the name as the disk gives it, and `factsOf` asks with `constFind(recording.fname)`, which compares letter by letter. Memory cards usually carry file systems that ignore letter case, and a copy or another system can show the same name in capitals or small letters. The library then holds one spelling and the folder listing another.

Suppose the library holds `20240105_120000_nf.mp4` and the folder holds `20240105_120000_NF.MP4`. Today `constFind` returns `constEnd()`, and the code continues to the branch for a card that is out. As its comment says, that branch still gets the layout and kind from the name, but a name cannot say how many views its recording has. A search for two views therefore probably drops a recording whose files are all there. With a lookup that falls back to the folded name, the same row finds the listed file and gets the view count computed for its recording.

The second weakness is in `folderPrefix`. It relies on `QDir::fromNativeSeparators`, which turns backslashes into slashes only on Windows. Elsewhere a backslash is an ordinary character and stays. A library built on Windows and searched on Linux with the folder `E:\Record` gives the prefix `E:\Record/`, so the registry receives `E:\Record/20240105_120000_NF.mp4`. The layout rules work with paths separated by `/`, so a rule that looks for a folder called `Record` probably does not find it.

For the folder I keep the call to `QDir::fromNativeSeparators` and then replace the remaining backslashes only when the path is written as a full Windows path. The example then becomes `E:/Record/`, the same prefix that a Windows machine gives. On Windows the first call has already converted the separators, so the extra step finds nothing to replace there. Replacing every backslash unconditionally would be shorter, but a folder on Linux may really contain one in its name, and `/media/a\b` has to stay as it is.

The test for a full Windows path is therefore narrow. It accepts a letter, a colon and then either separator, or two leading backslashes for a network share. A drive root such as `E:\` passes it, and its prefix becomes `E:/` instead of today's `E:\/`. A relative path such as `Record\Event` does not pass, because nothing in it says which system wrote it. An empty folder still gives an empty prefix.

For the file name I considered walking through the folder's facts with a case-insensitive comparison whenever the exact lookup fails. That costs one pass over the folder for each missing recording, and a folder can hold thousands of files of which many have since been deleted. A second key in the same hash keeps the lookup constant. The key is a slash followed by the case-folded name. A file name cannot contain a slash, so this key can never collide with the real name of a file.

Storing only folded names would be simpler still, but it would lose information on a disk that does tell letter case apart. There `a.mp4` and `A.mp4` can be two files from different recordings, and today each one gets its own facts. So the exact name stays the first key and is asked first, and the folded key is used only when the exact one finds nothing. A row whose name matches the listing exactly gets the facts it gets today.

Two files that share a folded name need a clear rule. If the library asks for `A.Mp4` in that folder, either file could be meant, and choosing by listing order would make the answer arbitrary. `addFile` therefore remembers the folded keys it has met and withdraws the key when a second file brings it. A third such file does not bring the key back, because the set still holds it. The row then goes to the branch that reads the name alone, exactly as it does now.

One case does change deliberately. If the stored file is gone and exactly one file whose name differs only in case is in the folder, the row takes that file's facts. On most cards these are the same file, and on a case-sensitive disk it is still the best candidate. The comment above the fallback has to say this, because that branch now also serves names that fit several files. The folder passed to `CardFolderIndex::read` remains the stored text, so a Windows folder on another system is probably still not listed and its view count remains unknown.

The library uses this filter through `active`, `apply` and `matches`, and the tests also call `factsOf` directly. None of these signatures needs to change. The helpers can live in the unnamed namespace, since `Facts` is a public type, and the hash passed to them has the same type as the one the class keeps. The view count is still computed once per recording by `viewsOf`, now as part of the one `Facts` value that all its files share.

A test should store a front and a rear file in a folder, ask for one of them in the other letter case and expect a view count of 2. On a case-sensitive disk, a second test should create two files that differ only in case, expect each exact name to find its own facts, and expect a third spelling to have no view count. A third should give a recording the folder `E:\Record` and expect the same layout and kind as for `E:/Record`. A folder that starts with `/` and contains a backslash should keep its prefix, and a layout that depends on the folder name can show that.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Whether the folder is written as a full Windows path: a drive ("E:\Record", "E:/Record")
+// or a network share (two backslashes first).
+bool isWindowsPath(const QString& folder) {
+    if (folder.startsWith(QLatin1String("\\\\")))
+        return true;
+    return folder.size() >= 3 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':') &&
+           (folder.at(2) == QLatin1Char('\\') || folder.at(2) == QLatin1Char('/'));
+}
+
 QString folderPrefix(const QString& folder) {
     QString prefix = QDir::fromNativeSeparators(folder);
+    // A library built on Windows may be searched elsewhere, where a backslash is no separator.
+    if (isWindowsPath(prefix))
+        prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     return prefix;
@@ -23,6 +35,37 @@
     for (const CardView& view : recording.views)
         roles.insert(int(view.role));
     return int(roles.size());
+}
+
+using FactsByName = QHash<QString, SearchPathFilter::Facts>;
+
+// The second key of a file: its name whatever the letter case. No file name holds a slash,
+// so the key is never another file's name.
+QString anyCaseKey(const QString& file_name) {
+    return QLatin1Char('/') + file_name.toCaseFolded();
+}
+
+// Adds a file of a folder under its name, and under its any-case key as long as no other
+// file of the folder has the same one. any_case_keys: the keys met so far in the folder.
+void addFile(FactsByName& facts, QSet<QString>& any_case_keys, const QString& file_name,
+             const SearchPathFilter::Facts& file_facts) {
+    facts.insert(file_name, file_facts);
+    const QString key = anyCaseKey(file_name);
+    if (any_case_keys.contains(key)) {
+        facts.remove(key); // several files fit: none is known to be the one meant
+        return;
+    }
+    any_case_keys.insert(key);
+    facts.insert(key, file_facts);
+}
+
+// The facts of the file of that name, else of the only file whose name differs from it in
+// letter case alone; null when there is neither.
+const SearchPathFilter::Facts* findFile(const FactsByName& facts, const QString& file_name) {
+    auto found = facts.constFind(file_name);
+    if (found == facts.constEnd())
+        found = facts.constFind(anyCaseKey(file_name));
+    return found == facts.constEnd() ? nullptr : &*found;
 }
 
 } // namespace
@@ -81,11 +124,10 @@
 }
 
 SearchPathFilter::Facts SearchPathFilter::factsOf(const LibraryRecording& recording) {
-    const FolderFacts& folder = folderFacts(recording.path);
-    const auto listed = folder.constFind(recording.fname);
-    if (listed != folder.constEnd())
+    if (const Facts* listed = findFile(folderFacts(recording.path), recording.fname))
         return *listed;
-    // Not on the disk now (the card is out): the name alone still gives the layout and kind.
+    // Not on the disk now (the card is out), or several files fit the name in other letter
+    // case: the name alone still gives the layout and kind.
     Facts facts;
     if (const std::optional<CardFile> file =
             m_registry.read(folderPrefix(recording.path) + recording.fname)) {
@@ -103,11 +145,11 @@
     // Names only, as the viewer reads a folder to open a recording with its views.
     const CardFolderIndex index =
         CardFolderIndex::read(folder, CardFolderIndex::Lengths::NotRead, CardTripOptions{}, m_registry);
+    QSet<QString> any_case_keys;
     for (const CardRecording& recording : index.recordings()) {
-        const int view_count = viewsOf(recording);
+        const Facts file_facts{recording.layout, recording.kind, viewsOf(recording)};
         for (const CardView& view : recording.views)
-            facts.insert(QFileInfo(view.relative_path).fileName(),
-                         {recording.layout, recording.kind, view_count});
+            addFile(facts, any_case_keys, QFileInfo(view.relative_path).fileName(), file_facts);
     }
     return facts;
 }
